The byte-exact comparison between the stack blur and the triangular reference kernel runs on single-channel images only. Colour images are blurred too, and a fault that mixes their channels should not get through. Hold RGB and ARGB images to the same reference in every channel, and show that a bright spot in one ARGB channel stays in that channel. Also pin down that radii below 0 leave an image unchanged and that radii above 254 act like 254. The large-radius test announces a bright block in a dark image but blurs a plain white row; it should check both.

The central blur test fills a 23 × 11 image with random bytes, runs `referenceBlur` over the same values and demands equality at every pixel. That is a strong check, but the image is created as `juce::Image::SingleChannel` and blurred through `stackBlurSingleChannel`. The general function, `stackBlurImage`, never meets the reference in this test, and neither does a pixel of more than one byte.

That matters because the blur header promises that every channel is blurred on its own, with ARGB data kept as stored. A multi-channel loop has ways to fail that a single-channel loop does not: a wrong stride, a running sum shared between channels, or a result written to the neighbouring byte. None of these can show up when a pixel is one byte wide.

The reference itself does not need a new algorithm. `referenceBlur` already takes a flat row-major list of values, and that is exactly what one channel of a colour image is. If I split an image into one such list per byte of the pixel, I can run the reference on each list separately. Independence between channels is then built into the expected values, so any mixing in the library appears as a mismatch.

I therefore want three small helpers. `randomImage` fills every byte of an image from a `juce::Random`. `planesOf` copies an image out as one list per channel. `checkAgainstReference` takes the lists read before the blur, the blurred image and a radius, and compares every byte. The source has to be read out before the blur because the blur works in place, and plain lists make that snapshot independent of how `juce::Image` shares its pixel data.

I considered teaching `referenceBlur` about pixel strides instead. That would put the same stride arithmetic into the reference that I want to test in the library, and it would make the reference harder to trust by reading. Leaving its body alone and stating in its comment that it works on one channel keeps it obviously correct.

`checkAgainstReference` uses fatal assertions so that one wrong image does not print hundreds of lines. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Its failure message gives the format, radius, channel and position, because the loops around it would otherwise leave the failing case unclear.

With those helpers the kernel test becomes a loop over `SingleChannel`, `RGB` and `ARGB` with the radii it already uses, 1, 3, 17, 181 and 254, all through `stackBlurImage`. I keep a second loop for `stackBlurSingleChannel` with the same five radii and the same 23 × 11 size, so the existing coverage of that entry point is not lost. The fixed seed of 42 stays, which keeps failures reproducible.

Random data proves agreement but makes a channel leak awkward to read in a failure. The impulse test is a better place to show it plainly. At present it puts 255 into byte 0 of the pixel at (20, 20) of a single-channel image and checks symmetry and reach. After those checks I can repeat the impulse in an ARGB image, once for each of its four channels, and compare whole planes.

For instance, with radius 2 and the impulse in channel 1, the plane for channel 1 must equal the spot from the single-channel image, while planes 0, 2 and 3 must hold zeros throughout. Under the present lines that input is never tried. The bytes do not form a valid premultiplied colour, but this does not matter: the blur handles stored bytes and does not interpret them as colours.

Radii outside the range are the next gap. The header says radii are clamped to 0..254 and that 0 changes nothing, so a new test uses -100, -1, 0, 255 and 1000 on random 9 × 7 images, both single-channel and ARGB. For the first three the planes must be identical to the source. For 255 and 1000 the result must match the reference at `stackblur::maxRadius`; the reference must be given that limit and not the raw radius, since it reads the multiplier table for whatever radius it receives.

The large-radius test has a different problem: its opening comment describes a bright block in a dark image, yet the image is a 600-pixel row filled with 255. A flat row can only show that a constant survives. It says nothing about the slopes on either side of a block, where the sums change from one pixel to the next and large products still occur. I would rather make the comment true than reword it, and keep the white row beside the block.

The block covers pixels 200 to 399 of a black 600 × 1 row. At radius 254, pixel 300 sees offsets -100 to 99, and the triangular weights over those offsets sum to 41000. Multiplying by 255 and by 259 gives 2707845000, which is above the signed 32-bit limit of 2147483647, and shifting right by 24 gives 161. The present white row expects 255 at that same pixel, so the block adds a genuinely different large product. The reference sums in 64 bits and so supplies the right value.

I do not want to claim that this catches every signed-overflow mistake. With a shift of 24, a wrapped 32-bit product that is then cut down to a byte can keep the same eight bits. What the block pins down is the exact output for a non-uniform row at 181, 200 and 254, which is useful whatever integer type the library uses internally.

The cost is small. The images are tiny, and the reference does at most 509 steps per sample and pass, so the extra formats remain cheap. The only other text to bring up to date is the introduction at the top, which describes how the reference is used and should now say that each channel is checked alone. No expectation about the library is loosened, and every new one follows from the blur's documented contract or from the reference already trusted here.

@@ -3,9 +3,10 @@
  * settings of the panel styles, the exactness of the stack blur, the keys and sharing of the
  * process-wide shadow cache, drop shadows, and raised panels. The blur tests compare the library
  * against a plain triangular-kernel reference built in this file, using the same multiplier and
- * shift tables so results must match to the byte. The cache is shared by every test in the
- * process, so the cache tests measure size changes relative to a count taken first and draw with
- * colours no other test uses.
+ * shift tables so results must match to the byte; it runs on each channel of an image alone,
+ * because the blur must not mix channels. The cache is shared by every test in the process, so the
+ * cache tests measure size changes relative to a count taken first and draw with colours no other
+ * test uses.
  */
 #include "ui/SoftPanel.h"
 #include "ui/StackBlur.h"
@@ -50,8 +51,38 @@
     return data.getPixelPointer (x, y)[0];
 }
 
-/** Straightforward reference: the triangular kernel over edge-extended lines, then the same
-    multiply and shift, horizontally then vertically. */
+// Fills every byte of every pixel from the random source, so the channels carry different data.
+juce::Image randomImage (juce::Image::PixelFormat format, int w, int h, juce::Random& random)
+{
+    auto image = filledImage (format, w, h, 0);
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < data.pixelStride; ++c)
+                data.getPixelPointer (x, y)[c] = (juce::uint8) random.nextInt (256);
+
+    return image;
+}
+
+// One row-major list of values per byte of the pixel, in the order the bytes are stored.
+using Planes = std::vector<std::vector<int>>;
+
+Planes planesOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    Planes planes ((size_t) data.pixelStride);
+
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            for (int c = 0; c < data.pixelStride; ++c)
+                planes[(size_t) c].push_back (data.getPixelPointer (x, y)[c]);
+
+    return planes;
+}
+
+/** Straightforward reference for one channel, given as a row-major list: the triangular kernel
+    over edge-extended lines, then the same multiply and shift, horizontally then vertically. */
 std::vector<int> referenceBlur (std::vector<int> px, int w, int h, int r)
 {
     // Reuses the library's normalising tables, so any difference from the library can only come
@@ -87,6 +118,25 @@
     pass (w, h, [w] (int row, int x) { return row * w + x; });
     pass (h, w, [w] (int col, int y) { return y * w + col; });
     return px;
+}
+
+/** Compares a blurred image with the reference run on each channel of its source alone. Stops at
+    the first mismatch; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. */
+void checkAgainstReference (const Planes& source, const juce::Image& blurred, int radius)
+{
+    const int w = blurred.getWidth(), h = blurred.getHeight();
+    const auto planes = planesOf (blurred);
+    ASSERT_EQ (planes.size(), source.size());
+
+    for (size_t c = 0; c < planes.size(); ++c)
+    {
+        const auto expected = referenceBlur (source[c], w, h, radius);
+
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ (planes[c][(size_t) i], expected[(size_t) i])
+                << "format " << (int) blurred.getFormat() << " radius " << radius << " channel " << c
+                << " at " << i % w << "," << i / w;
+    }
 }
 } // namespace
 
@@ -159,6 +209,29 @@
                 << "radius " << r;
 }
 
+TEST (StackBlur, RadiiOutsideTheRangeActLikeTheNearestLimit)
+{
+    juce::Random random (7);
+
+    for (auto format : { juce::Image::SingleChannel, juce::Image::ARGB })
+        for (int r : { -100, -1, 0, 255, 1000 })
+        {
+            auto image = randomImage (format, 9, 7, random);
+            const auto source = planesOf (image);
+            stackBlurImage (image, r);
+
+            // Radius 0 changes nothing; anything above the largest radius blurs as that one does.
+            if (r <= 0)
+            {
+                EXPECT_TRUE (planesOf (image) == source) << "format " << (int) format << " radius " << r;
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE (checkAgainstReference (source, image, stackblur::maxRadius));
+            }
+        }
+}
+
 TEST (StackBlur, UniformImagesStayExactlyUniform)
 {
     // The 5 × 3 images are smaller than most radii, so edge extension supplies nearly all the
@@ -187,31 +260,24 @@
     // A fixed seed makes the random source image, and so any failure, reproducible.
     juce::Random random (42);
 
+    // 23 × 11 is smaller than most of the radii tried, so the clamped-edge path is exercised
+    // heavily.
+    for (auto format : { juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB })
+        for (int r : { 1, 3, 17, 181, 254 })
+        {
+            auto image = randomImage (format, 23, 11, random);
+            const auto source = planesOf (image);
+            stackBlurImage (image, r);
+            ASSERT_NO_FATAL_FAILURE (checkAgainstReference (source, image, r));
+        }
+
+    // The function for single-channel images is held to the same reference.
     for (int r : { 1, 3, 17, 181, 254 })
     {
-        // 23 × 11 is smaller than most of the radii tried, so the clamped-edge path is exercised
-        // heavily.
-        const int w = 23, h = 11;
-        auto image = filledImage (juce::Image::SingleChannel, w, h, 0);
-        std::vector<int> source;
-
-        {
-            juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    const auto v = random.nextInt (256);
-                    *data.getPixelPointer (x, y) = (juce::uint8) v;
-                    source.push_back (v);
-                }
-        }
-
-        const auto expected = referenceBlur (source, w, h, r);
+        auto image = randomImage (juce::Image::SingleChannel, 23, 11, random);
+        const auto source = planesOf (image);
         stackBlurSingleChannel (image, r);
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ (byteAt (image, x, y), expected[(size_t) (y * w + x)]) << "radius " << r << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE (checkAgainstReference (source, image, r));
     }
 }
 
@@ -242,6 +308,23 @@
         // One pixel beyond the radius must stay zero, so the kernel's reach is exactly r.
         EXPECT_EQ (byteAt (image, c + r + 1, c), 0) << "the kernel reaches exactly r pixels";
         EXPECT_GT (byteAt (image, c, c), 0);
+
+        // The same impulse in one channel of an ARGB image gives the same spot in that channel and
+        // leaves the other three at zero.
+        const auto spot = planesOf (image)[0];
+        const std::vector<int> blank (spot.size(), 0);
+
+        for (size_t channel = 0; channel < 4; ++channel)
+        {
+            auto argb = filledImage (juce::Image::ARGB, size, size, 0);
+            juce::Image::BitmapData (argb, juce::Image::BitmapData::writeOnly).getPixelPointer (c, c)[channel] = 255;
+            stackBlurImage (argb, r);
+            const auto planes = planesOf (argb);
+
+            for (size_t p = 0; p < planes.size(); ++p)
+                EXPECT_TRUE (planes[p] == (p == channel ? spot : blank))
+                    << "radius " << r << " impulse in channel " << channel << " seen in channel " << p;
+        }
     }
 }
 
@@ -250,6 +333,20 @@
     // A bright block in a dark image: with a signed sum the products wrap from radius 181 on.
     for (int r : { 181, 200, 254 })
     {
+        // The block covers pixels 200 to 399. At radius 254 the weights that pixel 300 sees in it
+        // sum to 41000, and 41000 × 255 × 259 = 2707845000, which shifted by 24 gives 161.
+        auto block = filledImage (juce::Image::SingleChannel, 600, 1, 0);
+
+        {
+            juce::Image::BitmapData data (block, juce::Image::BitmapData::writeOnly);
+            for (int x = 200; x < 400; ++x)
+                data.getPixelPointer (x, 0)[0] = 255;
+        }
+
+        const auto source = planesOf (block);
+        stackBlurSingleChannel (block, r);
+        ASSERT_NO_FATAL_FAILURE (checkAgainstReference (source, block, r));
+
         // A 600-pixel row of 255s must stay all 255. At radius 254 the intermediate product is 255
         // × 65025 × 259 = 4294576125, more than a 32-bit signed integer holds.
         auto image = filledImage (juce::Image::SingleChannel, 600, 1, 255);
